In the intercom section of the electrical breakdown, an item that has a model code but a count of zero still gets its own row with quantity 0. Such items should be left out, so that the breakdown lists only equipment that is actually supplied.

In `DenkiIhone`, the items in columns 3 to 7, 10 and 11 of `SuryoIhone` take their code from one cell and their quantity from another. Columns 3 to 7 and 10 are counted by column 0, and column 11 is counted by column 12. The present conditions test only the code cell, and the quantity goes to `equipment` unchecked. That function passes it straight to `material`, so a chosen model with a count of zero still becomes a row. The other units here have a fixed quantity of 1, so testing their code is enough.

Take column 11 holding 8560 and column 12 holding 0. Today `run.S(SuryoIhone, 11) > 0` is true, so `equipment(b, 8560, 0)` writes a row for zero pieces. With the new condition, nothing is written. If column 12 holds 3, both versions call `equipment` with 8560 and 3, so a supplied item keeps its row. A zero in column 0 has a wider effect, because today it can produce up to six empty rows, one for each code set in columns 3 to 7 and 10.

I put the test in a small helper, `ihoneItem`, which reads both cells and writes the item only when both are above 0. Repeating a second condition at three call sites would invite the same omission again. A guard inside `equipment` would also work, but that function is general and receives a quantity without knowing where it came from. I prefer to keep the rule next to the intercom cells it concerns. The row order stays as it is, with column 10 still written last, after column 13.

A skipped item is also no longer looked up, so a code missing from the material master is not reported when none of that item is needed. The section total should not move, since a zero quantity probably contributes neither amount nor man-days. Both the housing run and the office run use this section, so both lose the empty rows. A test should set codes with column 0 at zero and expect no rows for them, do the same for columns 11 and 12, and check that positive counts still give the same rows in the same order.

@@ -12,6 +12,14 @@
 
 void equipment(UchiBuilder& b, std::int32_t code, std::int64_t su) {
     material(b, code, whole(su), kEquipment);
+}
+
+// An intercom item whose code and quantity stand in two cells of the intercom's quantity row:
+// looked up and written only when both are above 0.
+void ihoneItem(DenkiRun& run, int codeCol, int suCol) {
+    const std::int32_t code = run.S(SuryoIhone, codeCol);
+    const std::int32_t su = run.S(SuryoIhone, suCol);
+    if (code > 0 && su > 0) equipment(run.b, code, su);
 }
 
 // An intercom unit of quantity 1 whose labour adds the labour factor of a fixed code.
@@ -59,13 +67,13 @@
     b.setClass(39);
     if (run.S(SuryoIhone, 1) > 0) equipmentWithLabourOf(b, run.S(SuryoIhone, 1), 8520);
     if (run.S(SuryoIhone, 2) > 0) equipmentWithLabourOf(b, run.S(SuryoIhone, 2), 8530);
-    for (int c = 3; c <= 7; ++c)
-        if (run.S(SuryoIhone, c) > 0) equipment(b, run.S(SuryoIhone, c), run.S(SuryoIhone, 0));
+    // The codes in columns 3 to 7 and 10 are counted by column 0, the one in 11 by column 12.
+    for (int c = 3; c <= 7; ++c) ihoneItem(run, c, 0);
     if (run.S(SuryoIhone, 8) > 0) equipmentWithLabourOf(b, run.S(SuryoIhone, 8), 8570);
     if (run.S(SuryoIhone, 9) > 0) equipmentWithLabourOf(b, run.S(SuryoIhone, 9), 8570);
-    if (run.S(SuryoIhone, 11) > 0) equipment(b, run.S(SuryoIhone, 11), run.S(SuryoIhone, 12));
+    ihoneItem(run, 11, 12);
     if (run.S(SuryoIhone, 13) > 0) equipment(b, run.S(SuryoIhone, 13), 1);
-    if (run.S(SuryoIhone, 10) > 0) equipment(b, run.S(SuryoIhone, 10), run.S(SuryoIhone, 0));
+    ihoneItem(run, 10, 0);
     equipmentLabour(run);
     b.blankRow();
 
